When the unit's web server answers with a 301, 302 or 303, the panel treats that as a failure: it logs the answer, repeats the same request once and then gives up. A script that redirects after handling its input can therefore never bring up its result page, and its request is sent twice. The panel should go on to the page the answer names, given as an http URL or an absolute path on the same server port. A later reload should fetch that page once it is shown. Redirects that go round in circles must still end as a rejected answer.

HandleReceivedMsg knows two outcomes once the skipped form answer is out of the way. It extracts the NivoML text, and if the status is not a success or the text is empty, it calls RejectAnswer. IsSuccessResponse accepts 200 to 299, so a 303 with a Location header ends in RejectAnswer even though the server did nothing wrong. The Location header is never read.

The consequence is worse than a missing page. The opening comment says that a rejected answer is tried once more, and the comment in SendString says that the request stays in m_pendingRequest until a second rejection clears it. If that request is a form submission, the script receives the same submission twice, and the user still sees no result. Redirecting after a submission is an ordinary way to write such a script, so I want the panel to support it.

The central choice is how to send the follow-up request. Calling LoadNivomlPage or SendString from inside HandleReceivedMsg looks obvious, but it would connect while the answer is still being concluded, and SendString can sleep between connection attempts. It would also set FLAG_WRITE_SOCKET under a caller that probably adjusts the channel flags itself once HandleReceivedMsg returns. LoadNivomlPage would in addition clear m_formAnswerNotShown, which would put the answer of a form that wants it hidden onto the panel.

There is already a quieter route. After a first failure, RejectAnswer returns with the request still in m_pendingRequest, and the waiting step sends it again. A redirect can use the same path: I replace m_pendingRequest with the new request and return. This relies on the waiting step looking at m_pendingRequest and not at the error count, which is very likely but should be confirmed in the waiting step's own code.

That route also sets a limit. The repeated attempt presumably goes through Reconnect, which uses the port the channel remembers. I therefore follow a redirect only if its port equals m_pTcp->GetPort(), with 0 read as 80 on both sides. A Location that names another port is rejected as it is today, because sending its path to the wrong port would be worse than an error.

The host in an absolute Location gets no check. TCP_CHANNEL always talks to the unit's own server, so a host name in a page URL does not choose the machine today either. A server that writes its configured name into Location would otherwise fail for no good reason. For an absolute path I take scheme and host from m_requestedURL, or from g_homeURL when no URL has been requested, and use the port of the connection.

I accept 301, 302 and 303 because a GET is the usual follow-up to all three, even after a POST. The codes 307 and 308 demand that the method is kept, which for a submission means resending its body to another path; they stay rejected. A Location that is neither an http URL nor an absolute path, such as a bare file name or one that starts with two slashes, is also treated as it is now. A fragment is cut off, since it means nothing to the server.

The follow-up request should carry the display settings like any other page request. The lines in LoadNivomlPage that turn the first character of the tail into '?' and that write the port into pageURL are exactly what the redirect needs, so I move them into two local helpers and call them from both places. LoadNivomlPage keeps its results and its log texts. The redirect passes no div name: a server that wants a certain div can name it in the query of its Location.

Take a page request answered with status 303 and "Location: /b.cgi", with contrast 7, backlight 60 and brightness 15. Under the present lines the text is empty, RejectAnswer runs, and the original request stays pending for its repeat. Under the new lines m_pendingRequest becomes "GET /b.cgi?sContrast=7&sBacklight=60&sBrightness=15 HTTP/1.0" followed by the empty line, and no error is counted. With "Location: /b.cgi?id=3" the query is kept and the settings follow it with '&', giving "/b.cgi?id=3&sContrast=7" and so on.

Circles need a bound. I count followed redirects and stop at five, using the idiom the file already has for failures: the count restarts when the redirected request is not the one the last redirect led to. Suppose /a and /b name each other and /a is requested. Five redirects are followed, which makes six requests, and the last answer, from /b, is rejected. Its repeat is the same request text, so the count is still five and the second answer is rejected too. RejectAnswer then gives the request up.

The remembered request has to be emptied at both ends of a chain. AcceptAnswer does it on success, and the part of RejectAnswer that gives a request up does it on failure. Without the second one, asking for /b directly after such a circle would find the count still at five and refuse a redirect that might by then be sound. A first failure must not empty it, or the repeat would start a fresh series of five.

m_requestedURL needs some care. It becomes m_currentURL when the page is installed, so for a page that will be shown it has to move to the redirect's URL, or a reload would go back to the script that redirected. For a form whose answer stays off the panel it must not move, because no page is installed and the value could be picked up by a later answer. ShouldLoadAnswer already draws that distinction, and since m_formAnswerNotShown is left alone, the final answer is skipped just as a direct one would be.

Malformed input falls back to the existing path. An incomplete header or an empty Location yields no redirect. A control byte inside the path makes BuildGetRequest return an empty string; that case, like the exhausted count, writes one additional error line and goes on to RejectAnswer, where the answer is logged as before.

A test should serve a 302 to a path and to a full URL with the server's port, check that the second page is shown, and check that ReloadPage then asks for it. It should submit a form that gets a 303 and count exactly one submission. Two pages that redirect to each other should end with an empty pending request after seven requests in total. A 302 without Location, or one naming another port, should still be tried twice and dropped, and a lower-case "location" header should work like any other spelling.

@@ -1,6 +1,6 @@
 // The request cycle: a URL becomes a GET request, the connection is retried
-// when the server does not answer, and the answer becomes the new page or is
-// rejected, logged and tried once more.
+// when the server does not answer, and the answer becomes the new page, leads
+// on to another page or is rejected, logged and tried once more.
 #include <memory>
 
 #include "manager/nivo_manager.h"
@@ -17,9 +17,9 @@
 // Turns a URL into a GET request, sends it over the TCP channel and turns the answer into the
 // panel's new page. LoadNivomlPage builds the request and hands it to SendString, which tries to
 // connect up to three times and, once connected, keeps the request in m_pendingRequest and marks
-// the socket for writing. When the answer arrives, HandleReceivedMsg either installs it through
-// ReplacePage and AcceptAnswer, or passes it to RejectAnswer. The global counters below are shared
-// by all of these calls and carry across requests.
+// the socket for writing. When the answer arrives, HandleReceivedMsg installs it through
+// ReplacePage and AcceptAnswer, follows it when it is a redirect, or passes it to RejectAnswer. The
+// global counters below are shared by all of these calls and carry across requests.
 int g_errCountAll = 0;
 // Counts failures of the request held in g_lastFailedRequest. It starts again at 1 as soon as a
 // different request fails.
@@ -39,6 +39,81 @@
 // sleeps kRetryPauseSeconds, so a dead server blocks the caller for up to 4 s.
 constexpr int kConnectRetries = 2;
 constexpr unsigned kRetryPauseSeconds = 2;
+// Redirects followed in a row before the answer is rejected. Two pages that name each other would
+// otherwise keep the panel waiting for good.
+constexpr int kMaxRedirects = 5;
+// The request that the last followed redirect led to. The count restarts when a different request
+// is redirected. An accepted answer empties it, and so does giving a request up.
+std::string g_redirectedRequest;
+int g_redirectCount = 0;
+
+// The URL that a later reload asks for. The port is written out, so the reload never depends on a
+// default.
+std::string ReloadURL(const std::string& scheme, const std::string& host, uint16_t port,
+                      const std::string& path) {
+    return scheme + "://" + host + ":" + std::to_string(port ? port : 80) + path;
+}
+
+// The GET request for a page, with the display settings behind the page's own query.
+std::string BuildPageRequest(const std::string& path, const std::string& query, std::string tail) {
+    // The tail's first character is its separator. A URL without its own query needs '?' there
+    // instead.
+    if (query.empty() && !tail.empty()) tail[0] = '?';
+    return BuildGetRequest(path + query, tail);
+}
+
+// The value of the answer's first Location header, or "".
+std::string LocationHeader(const std::string& answer) {
+    const AnswerFraming framing = ReadAnswerFraming(answer);
+    if (!framing.headerComplete) return "";
+    size_t lineEnd = answer.find('\n');  // the status line is no header field
+    while (lineEnd != std::string::npos && lineEnd + 1 < framing.bodyStart) {
+        const size_t lineStart = lineEnd + 1;
+        lineEnd = answer.find('\n', lineStart);
+        const std::string line = answer.substr(lineStart, lineEnd - lineStart);
+        const size_t colon = line.find(':');
+        std::string name = line.substr(0, colon);
+        ToUpper(name);
+        if (colon == std::string::npos || name != "LOCATION") continue;
+        const size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return "";
+}
+
+// True when the answer sends the panel on to another page of the same server port; pageURL, path
+// and query then describe that page. 307 and 308 are left out, because they would need the old
+// request's method and body.
+bool FindRedirect(const std::string& answer, const std::string& requestedURL, uint16_t serverPort,
+                  std::string& pageURL, std::string& path, std::string& query) {
+    std::string version, status, reason;
+    ParseStatusLine(answer, version, status, reason);
+    if (status != "301" && status != "302" && status != "303") return false;
+    std::string location = LocationHeader(answer);
+    location = location.substr(0, location.find('#'));  // a fragment is not for the server
+    if (serverPort == 0) serverPort = 80;
+
+    std::string scheme, host;
+    uint16_t port = 0;
+    if (location.compare(0, 7, "http://") == 0) {
+        // The host is not compared: the channel reaches only the unit's own server.
+        if (!SplitUrl(location, scheme, host, port, path, query) || path.empty()) return false;
+        // The waiting step sends the request to the port of the last connection.
+        if ((port ? port : 80) != serverPort) return false;
+    } else {
+        if (location.empty() || location[0] != '/' || location.compare(0, 2, "//") == 0) {
+            return false;
+        }
+        // Only scheme and host of the requested URL are kept.
+        SplitUrl(requestedURL, scheme, host, port, path, query);
+        const size_t queryStart = location.find('?');
+        path = location.substr(0, queryStart);
+        query = queryStart == std::string::npos ? "" : location.substr(queryStart);
+    }
+    pageURL = ReloadURL(scheme, host, serverPort, path);
+    return true;
+}
 }  // namespace
 
 void NIVO_Manager::LoadNivomlPage(const std::string& url, std::string divName) {
@@ -55,17 +130,12 @@
                     EscapeForLog(url, kLoggedAnswerBytes).c_str());
         return;
     }
-    // The port is written out, so a reload of this URL never depends on a default.
-    const std::string pageURL = scheme + "://" + host + ":" + std::to_string(port ? port : 80) + path;
+    const std::string pageURL = ReloadURL(scheme, host, port, path);
     // The URL already names its div, so the caller's divName is dropped to avoid sending sDivname
     // twice.
     if (query.find("sDivname") != std::string::npos) divName.clear();
 
-    std::string tail = DisplaySettingsQuery(divName);
-    // The tail's first character is its separator. A URL without its own query needs '?' there
-    // instead.
-    if (query.empty() && !tail.empty()) tail[0] = '?';
-    const std::string request = BuildGetRequest(path + query, tail);
+    const std::string request = BuildPageRequest(path, query, DisplaySettingsQuery(divName));
     // BuildGetRequest gives an empty string when it refuses the URL; the log names control
     // characters as the cause.
     if (request.empty()) {
@@ -136,7 +206,7 @@
         return;
     }
     // The request stays in m_pendingRequest until AcceptAnswer, or a second RejectAnswer for the
-    // same request, clears it.
+    // same request, clears it, or until a redirect puts the next request in its place.
     m_channelFlags |= FLAG_WRITE_SOCKET;
     m_pendingRequest = request;
     g_sendFailCount = 0;
@@ -167,6 +237,24 @@
         EndInfoMessage(flushMask);  // "Please wait..." has nothing left to wait for
         AcceptAnswer();
         return;
+    }
+    std::string pageURL, path, query;
+    if (FindRedirect(m_received, m_requestedURL.empty() ? g_homeURL : m_requestedURL,
+                     m_pTcp->GetPort(), pageURL, path, query)) {
+        const std::string request = BuildPageRequest(path, query, DisplaySettingsQuery(""));
+        if (m_pendingRequest != g_redirectedRequest) g_redirectCount = 0;
+        if (!request.empty() && g_redirectCount < kMaxRedirects) {
+            ++g_redirectCount;
+            g_redirectedRequest = request;
+            // Only a page that will be shown may become the one a reload fetches.
+            if (ShouldLoadAnswer()) m_requestedURL = pageURL;
+            // As after a first failure, the waiting step sends what is pending.
+            m_pendingRequest = request;
+            return;
+        }
+        Logger::Log(Logger::Error,
+                    "NIVO_Manager::HandleReceivedMsg: Weiterleitung nicht befolgt: %s",
+                    EscapeForLog(path + query, kLoggedAnswerBytes).c_str());
     }
     const std::string text = ExtractNivoml(m_received);
     // A failed status and an answer without NivoML text are treated the same way.
@@ -208,6 +296,7 @@
 void NIVO_Manager::AcceptAnswer() {
     m_pendingRequest.clear();
     g_lastFailedRequest.clear();
+    g_redirectedRequest.clear();
     ++g_okCountAll;
 }
 
@@ -248,4 +337,6 @@
     g_lastFailedRequest.clear();
     m_pendingRequest.clear();
     m_udpMessage.clear();
-}
+    // A new request for the same page may follow redirects from the start again.
+    g_redirectedRequest.clear();
+}
